When a table-driven check in the shape tests fails, the output rarely says which case broke. Some loops name no input, others only part of it, and the compared values are `QString`s, which GoogleTest has no readable form for. The database tests are worse: an empty creature list looks the same whether the search matched nothing or the statement failed.

A failure in those loops should state the case's inputs and, for text results, both values legibly. A failed database test should also show its creature searches, the logged errors and any unexpected benefit rows. Expectations stay as they are.

The checks in question compare what `Formas` computes with expected values held in tables of cases. The comparisons themselves are fine, so I leave every expected value alone. What is weak is the output after a mismatch, because a reader has to work backwards from a line number inside a loop to the row of the table that failed.

The wild shape loop shows this best. `NivelFormaSelvagem(c.p)` is compared with `c.nivel` and the built condition with its expected text, and neither check carries a message. If the last case, `druidaFormas(18, {}, {}, 491)`, came out with an extra size, the output would point at the shared line without naming class 491. The improved wild shape loop has the same gap: its level in class 215 is never stated.

Other loops have messages that are only partly useful. The feat loop streams `c.talentos`, yet it also sets `p.tamanho` from the case, and the comment there discusses feat 213 with reference to sizes 5 and 9. A message holding only the feat list cannot separate cases that differ in size. The ability list check names the race but not the feats, and the hit dice check names the ability but not the level. In the prepared spell loop the spell id is missing, and the `Preparada` check has no message at all.

The second cause is the type being compared. GoogleTest has no printer of its own for `QString`. It probably treats one as a container and dumps its elements, which is hard to read for a condition such as `TIPO in ('Animal') and TAMANHO in (...)`. The messages therefore have to carry the text themselves, converted with `toStdString()`, as the present messages already do for the inputs they mention.

One alternative is a `PrintTo` for `QString`, which would fix every comparison at once. I decide against it because the printer is found through templates that other test files probably instantiate as well. If only this file declared it, the same template would have different meanings in different translation units, and which one the linker keeps is not something to rely on. Small functions in the anonymous namespace have no such effect and stay local to these tests.

So I add a `legivel` overload for a text, one for a list and one for an optional text. Texts get quotes and lists get brackets, so an empty value remains visible. The optional overload prints `nullopt` by name, because `GastaPreparada` returns an optional and an empty remaining list is a different answer from a spell that is not prepared. On top of these, `lidoEsperado` prints the read value and the expected value on separate lines, which makes a missing size easy to spot.

For the character I want one description and not a different selection of fields in each loop. `descreve` prints the level, the classes as id and level pairs, the size index, the type, the feats and the items, which are all the fields of `TPersonagemForma`. I pass it to `SCOPED_TRACE`, so each check in the iteration inherits it, including the plain integer comparison of `NivelFormaSelvagem`.

Take that class 491 case at level 18. At present a failure of either check comes with no input. With the description, and assuming `druidaFormas` leaves the size and type at their defaults, the trace reads `character level 18, classes [491:18], size 4, type "", feats "", items ""`. A wrong condition is then followed by the two full SQL fragments. For a simpler input, the hit dice case `{"Forma Selvagem", 12, 12}` now prints only `Forma Selvagem` on failure, and it will print `Forma Selvagem at level 12`.

The database fixture needs something different. Its `criaturas` helper returns only a list, and the read functions are documented to answer empty and log when a statement fails. A broken condition and a condition without matches therefore give the caller the same empty list. I make the helper note the ability, the character, the sources, the template id, the condition and the names it read.

The condition is built with `Condicao` and `CondicaoCriaturas`, the same public functions the page's rules offer. `CriaturasDaHabilidade` probably builds the same text internally, but that is an inference, so the note is a diagnostic and no check rests on it. Lycanthropy lists templates instead of creatures, so for an ability without a stored search I omit the condition and rely on the template id and the names.

I print these notes in `TearDown` when `HasFailure()` is true, and not at each call. That keeps the expectations as they are and shows the searches in call order, so a failure can be set beside the searches that passed before it. A passing test prints nothing. The override has to call `BancoRegras::TearDown()` afterwards, because the base class resets the benefit state and the rule caches there.

The same output includes `Uteis::ErrorBuffer()`, which the base `SetUp` clears. Whether the shape reads log to that buffer or only to the program log still has to be checked, but showing it costs nothing and it covers whatever does land there. Its lines are separated by carriage returns, which a terminal would draw over one another, so I split on that character and print a list. In `criaturas`, the guard for a missing ability stays directly below `EXPECT_TRUE`, which keeps the existing comment about the line below true.

The benefit row test has a related gap. `ASSERT_EQ(r.size(), 2)` stops the test at once, so when a row of the wrong kind or owner slips in, the output gives a count and nothing about the row. I collect each row's `tipo` and `org` before the assertion and stream them. With the present data the two rows would read `<FOR> TAL_12,ITE_5,` and `<CA> MAG_3,`, and a third entry would identify itself by its tag and origins.

No separate test is needed for the formatting, since it appears only when a check fails. What has to hold is that every current case still passes with unchanged expectations and that `GastaPreparada` runs once per case, so the `classe` it fills belongs to the result being compared. To confirm the messages, I would temporarily alter one expected value in a loop and one in the creature test, and read the output. The additional headers are `<iostream>` for the fixture's output and `<string>` for the helpers' return type.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 // Gives one class holding all the character's levels, class 4 unless told otherwise. Items and
@@ -31,6 +34,42 @@
 }
 
 const QString kBuscaSelvagem = QStringLiteral("TIPO in (:TIPO) and TAMANHO in (:TAM) and QTD_DV <= :DV");
+
+// Texts for the failure messages. GoogleTest has no text form of its own for QString, so the
+// messages repeat in UTF-8 what was read and what was expected. Quotes and brackets mark where a
+// value starts and ends, so that an empty one is seen too.
+std::string legivel(const QString &texto)
+{
+    return '"' + texto.toStdString() + '"';
+}
+
+std::string legivel(const QStringList &lista)
+{
+    return '[' + lista.join(QStringLiteral(" | ")).toStdString() + ']';
+}
+
+// nullopt is named, since an empty text is a different answer.
+std::string legivel(const std::optional<QString> &texto)
+{
+    return texto ? legivel(*texto) : std::string("nullopt");
+}
+
+template <typename T>
+std::string lidoEsperado(const T &lido, const T &esperado)
+{
+    return "\n  read:     " + legivel(lido) + "\n  expected: " + legivel(esperado);
+}
+
+// All that the conditions read of the character, with the classes as id:level.
+std::string descreve(const Formas::TPersonagemForma &p)
+{
+    QStringList classes;
+    for (const Formas::TClasseNivel &c : p.classes)
+        classes << QStringLiteral("%1:%2").arg(c.id).arg(c.nivel);
+    return "character level " + std::to_string(p.nivel) + ", classes " + legivel(classes) + ", size " +
+           std::to_string(p.tamanho) + ", type " + legivel(p.tipo) + ", feats " + legivel(p.perAllTal) +
+           ", items " + legivel(p.perAllItm);
+}
 
 }
 
@@ -53,8 +92,11 @@
         {QStringLiteral("145"), QStringLiteral("1657"), {QStringLiteral("Hengeyokai"), QStringLiteral("Metamorfose")}},
         {QStringLiteral("3"), QStringLiteral("10,657"), {QStringLiteral("Metamorfose"), QStringLiteral("Forma Predileta")}},
     };
-    for (const Caso &c : casos)
-        EXPECT_EQ(Formas::FiltraHabilidades(linhas, c.raca, c.talentos), c.esperado) << c.raca.toStdString();
+    for (const Caso &c : casos) {
+        const QStringList lido = Formas::FiltraHabilidades(linhas, c.raca, c.talentos);
+        EXPECT_EQ(lido, c.esperado) << "race " << legivel(c.raca) << ", feats " << legivel(c.talentos)
+                                    << lidoEsperado(lido, c.esperado);
+    }
 }
 
 TEST(FormasCondicao, FormaSelvagemPorNivelItensEClasse491)
@@ -77,10 +119,12 @@
         {druidaFormas(18, {}, {}, 491), 18, QStringLiteral("'Pequeno','Médio'")},
     };
     for (const Caso &c : casos) {
+        SCOPED_TRACE(descreve(c.p));
         EXPECT_EQ(Formas::NivelFormaSelvagem(c.p), c.nivel);
         const QString cond = Formas::Condicao(QStringLiteral("Forma Selvagem"), kBuscaSelvagem, c.p);
-        EXPECT_EQ(cond, QStringLiteral("TIPO in ('Animal') and TAMANHO in (") + c.tamanhos +
-                            QStringLiteral(") and QTD_DV <= ") + QString::number(c.nivel));
+        const QString esperada = QStringLiteral("TIPO in ('Animal') and TAMANHO in (") + c.tamanhos +
+                                 QStringLiteral(") and QTD_DV <= ") + QString::number(c.nivel);
+        EXPECT_EQ(cond, esperada) << lidoEsperado(cond, esperada);
     }
 }
 
@@ -110,8 +154,11 @@
         // Size 4 is Médio, 5 Grande and 9 Colossal+, which has no next size, so feat 213 adds a
         // single entry there.
         p.tamanho = c.tamanho;
-        EXPECT_EQ(Formas::TamanhosFormaSelvagem(p), c.tamanhos) << c.talentos.toStdString();
-        EXPECT_EQ(Formas::TiposFormaSelvagem(p), c.tipos) << c.talentos.toStdString();
+        SCOPED_TRACE(descreve(p));
+        const QString tamanhos = Formas::TamanhosFormaSelvagem(p);
+        EXPECT_EQ(tamanhos, c.tamanhos) << lidoEsperado(tamanhos, c.tamanhos);
+        const QString tipos = Formas::TiposFormaSelvagem(p);
+        EXPECT_EQ(tipos, c.tipos) << lidoEsperado(tipos, c.tipos);
     }
     // Class 492 levels: magical beasts from 3, outsiders above 8.
     Formas::TPersonagemForma p;
@@ -141,9 +188,11 @@
     for (const Caso &c : casos) {
         Formas::TPersonagemForma p;
         p.classes = {{215, c.nivel}};
-        EXPECT_EQ(Formas::Condicao(QStringLiteral("Forma Selvagem Aprimorada"), kBuscaSelvagem, p),
-                  QStringLiteral("TIPO in (") + c.tipos + QStringLiteral(") and TAMANHO in (") + c.tamanhos +
-                      QStringLiteral(") and QTD_DV <= ") + QString::number(c.nivel));
+        SCOPED_TRACE(descreve(p));
+        const QString cond = Formas::Condicao(QStringLiteral("Forma Selvagem Aprimorada"), kBuscaSelvagem, p);
+        const QString esperada = QStringLiteral("TIPO in (") + c.tipos + QStringLiteral(") and TAMANHO in (") +
+                                 c.tamanhos + QStringLiteral(") and QTD_DV <= ") + QString::number(c.nivel);
+        EXPECT_EQ(cond, esperada) << lidoEsperado(cond, esperada);
     }
 
     Formas::TPersonagemForma p;
@@ -231,7 +280,8 @@
                  {"Metamorfose", 18, 15},   {"Forma Animal", 25, 20},    {"Metamorfose Torrida", 7, 1},
                  {"Metamorfose Tórrida", 7, 1}, {"Forma Selvagem", 12, 12}};
     for (const Caso &c : casos)
-        EXPECT_EQ(Formas::DadosVida(QString::fromUtf8(c.habilidade), c.nivel), c.dv) << c.habilidade;
+        EXPECT_EQ(Formas::DadosVida(QString::fromUtf8(c.habilidade), c.nivel), c.dv)
+            << c.habilidade << " at level " << c.nivel;
 }
 
 TEST(FormasMescla, SlotsNuncaPassamDoFim)
@@ -286,8 +336,10 @@
     };
     for (const Caso &c : casos) {
         qint64 classe = 0;
-        EXPECT_EQ(Formas::GastaPreparada(c.lista, c.id, &classe), c.resultado) << c.lista.toStdString();
-        EXPECT_EQ(classe, c.classe) << c.lista.toStdString();
+        SCOPED_TRACE("spell " + legivel(c.id) + " in " + legivel(c.lista));
+        const std::optional<QString> resto = Formas::GastaPreparada(c.lista, c.id, &classe);
+        EXPECT_EQ(resto, c.resultado) << lidoEsperado(resto, c.resultado);
+        EXPECT_EQ(classe, c.classe);
         EXPECT_EQ(Formas::Preparada(c.lista, c.id), c.resultado.has_value());
     }
     // Ten counters, for spell levels 0 to 9, each closed by a bar. An empty text counts as ten
@@ -369,8 +421,31 @@
         // EXPECT and not ASSERT, since a failing ASSERT returns without a value and this helper
         // returns a list; the line below guards against the empty optional instead.
         EXPECT_TRUE(h.has_value()) << nome.toStdString();
-        return h ? Formas::CriaturasDaHabilidade(*h, p, modelo, fontes) : QStringList();
-    }
+        if (!h)
+            return QStringList();
+        consultas += "\n- " + legivel(nome) + ", " + descreve(p) + "\n  sources " + legivel(fontes) +
+                     ", template " + legivel(modelo);
+        // Lycanthropy has no stored search, since it lists templates.
+        if (!h->busca.isEmpty())
+            consultas += "\n  condition: " +
+                         legivel(Formas::CondicaoCriaturas(Formas::Condicao(nome, h->busca, p), fontes));
+        const QStringList lidas = Formas::CriaturasDaHabilidade(*h, p, modelo, fontes);
+        consultas += "\n  read: " + legivel(lidas);
+        return lidas;
+    }
+    // A statement that fails answers an empty list, just as a search without matches does, so a
+    // failed test shows its searches in call order and the errors logged meanwhile.
+    void TearDown() override
+    {
+        // The error buffer separates its lines with carriage returns.
+        if (HasFailure())
+            std::cout << "Creature searches of this test:" << consultas << "\nLogged errors: "
+                      << legivel(Uteis::ErrorBuffer().split(QLatin1Char('\r'))) << std::endl;
+        BancoRegras::TearDown();
+    }
+
+    // What each call of criaturas asked and read.
+    std::string consultas;
 };
 
 // The bonus panel reads the character's own benefit rows in the order stored, never the four
@@ -394,7 +469,10 @@
   (13, 'FRM_70', '<FOR>', 1, 'C', 'TAL_12,', 2, NULL, NULL);
 )");
     const QList<Formas::TBeneficioPersonagem> r = Formas::BeneficiosPersonagem(QStringLiteral("7"));
-    ASSERT_EQ(r.size(), 2);
+    QStringList lidos;
+    for (const Formas::TBeneficioPersonagem &b : r)
+        lidos << QString(b.tipo + QLatin1Char(' ') + b.org);
+    ASSERT_EQ(r.size(), 2) << "rows read: " << legivel(lidos);
     EXPECT_EQ(r[0].tipo, "<FOR>");
     EXPECT_EQ(r[0].idTp, "1");
     EXPECT_EQ(r[0].bfc, "C");
